The list of known failures in the URL conformance tests is looser than its comment promises. A listed case passes as long as the parser disagrees with the data, so a new and unrelated breakage on that input goes unnoticed. An entry whose input has left toascii.json also stays in the list without any complaint, although the comment says each one is still run. A listed case should fail the tests when the parser's wrong answer changes, and an entry without a matching case should be reported, together with the recorded reason. Results for unlisted cases must stay the same.

The comment above kKnownFailures makes two promises: each listed input is still run, and it must still disagree with the data, so that an entry goes once its reason does. The code keeps only part of this. In check, a listed input reaches EXPECT_NE(got, expected) and then returns. That proves the parser is wrong, but not that it is wrong for the recorded reason. Nothing proves that the input was run at all.

The first weakness comes from the shape of the list. It maps an input to a reason, and the reason is prose that check never reads. The reasons do imply a definite result, though. Five entries concern a code point that Unicode 15.0's table disallows, so parse_host gives a failure. The two U+1E9E entries concern a mapping to "ss", so parse_host gives a host containing "ss". Because this knowledge sits only in text, the test cannot hold the parser to it.

Take "https://\u1E9E.com/x". Under the older table the parser gives "host ss.com" in dump() form, while the data expects a host derived from U+00DF. Suppose a later change to the parser makes this input come out as "no host", or as "failure". Both still differ from the expected text, so EXPECT_NE holds and the case goes through quietly. With the wrong result recorded as "host ss.com", an equality check reports either outcome at once.

The second weakness concerns entries that match nothing. The lookup starts from a case in the data and asks whether it is listed, and the opposite question is never asked. If an update of toascii.json drops or rewrites the case for U+2183, the entry "https://\u2183.com/x" is simply never found. It stays in the list, and the summary line goes on counting it, because that line prints kKnownFailures.size().

I therefore give each entry two fields: the result in dump() form and the reason. The dump() form is the right one to store because check already compares in it, and it covers hosts and failures alike. I considered storing only the status, but that would let a wrong host through for the U+1E9E entries, which are the ones where the host text matters. I also leave out the error text of HostResult: dump() does not include it, and the header describes it as a short description rather than a result to match on.

EXPECT_NE stays, and the new EXPECT_EQ follows it. If a newer ICU makes an entry pass, the first message still says that the entry is listed as failing but passes, which is the clearest hint to delete it. The second expectation then fails too, since the result has changed. One extra message in that situation is acceptable, and I prefer it to a branch that chooses between the two. The new message also prints the reason, so whoever reads the failure sees straight away why the entry exists.

For entries that match nothing, I collect the inputs that ToAscii builds and, after its loop, look for every listed input among them. All seven entries have the form ToAscii produces, "https://" in front and "/x" behind, so that test is the natural owner of the check. Gathering inputs across both tests would be fragile, because a test can be run alone or in its own process, and the check would then depend on what else had run. A std::set also copes with data that repeats a case, since the count for an input is then still 1.

This ties the list to toascii.json: an entry meant only for the other data file would be reported as missing from the data. I accept that, because no present entry has such a form, and I say so in the comment so that the next person to add an entry knows the rule. When toascii.json is absent, ToAscii skips before it reaches the loop, so a checkout without the data does not suddenly report seven missing entries.

The seven recorded results have to follow from the reasons already written down. For the code points U+180E, U+206B, U+04C0, U+2F868 and U+2183 the result is "failure", because a disallowed code point makes the domain invalid. For the two U+1E9E inputs it is "host ss.com" and "host ss.foo.com", because the mapping replaces only that one character and the other labels are already lower-case ASCII. The reason texts stay word for word as they are.

Unlisted inputs take the same path through check as before, and the passed and total counters and the summary line keep their meaning. To see that the new expectations work, it is enough to alter one recorded result locally, or to add an entry with an input that the data lacks; each should make ToAscii fail with a message naming the input and its reason.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "url/host.h"
@@ -16,20 +17,35 @@
 
 const std::filesystem::path kDataDir = std::filesystem::path(DC_SHARED_DIR) / "testdata/wpt-url";
 
-// Cases this parser cannot pass, by input, with the reason. Each is still run and must still
-// disagree with the data, so that an entry goes once its reason does.
+struct KnownFailure {
+  // The wrong result parse_host gives, in dump() form.
+  std::string result;
+  // Why it differs from the data.
+  std::string reason;
+};
+
+// Cases this parser cannot pass, by input, with the result it gives instead and the reason. Each
+// is an input that ToAscii builds from toascii.json. It is still run there, must still disagree
+// with the data and must do so with the result given here, so that an entry goes once its reason
+// or its case does.
 //
 // ICU 72, the ICU of Debian 12, maps domains with the IDNA table of Unicode 15.0; the data follows
 // a later table that changed these code points.
-const std::map<std::string, std::string> kKnownFailures = {
-    {"https://look\u180Eout.net/x", "U+180E: disallowed in Unicode 15.0's table, now ignored"},
-    {"https://look\u206Bout.net/x", "U+206B: disallowed in Unicode 15.0's table, now ignored"},
-    {"https://\u04C0.com/x", "U+04C0: disallowed in Unicode 15.0's table, now mapped to U+04CF"},
+const std::map<std::string, KnownFailure> kKnownFailures = {
+    {"https://look\u180Eout.net/x",
+     {"failure", "U+180E: disallowed in Unicode 15.0's table, now ignored"}},
+    {"https://look\u206Bout.net/x",
+     {"failure", "U+206B: disallowed in Unicode 15.0's table, now ignored"}},
+    {"https://\u04C0.com/x",
+     {"failure", "U+04C0: disallowed in Unicode 15.0's table, now mapped to U+04CF"}},
     {"https://\U0002F868.com/x",
-     "U+2F868: disallowed in Unicode 15.0's table, now mapped to U+36FC"},
-    {"https://\u2183.com/x", "U+2183: disallowed in Unicode 15.0's table, now mapped to U+2184"},
-    {"https://\u1E9E.com/x", "U+1E9E: mapped to \"ss\" in Unicode 15.0's table, now to U+00DF"},
-    {"https://\u1E9E.foo.com/x", "U+1E9E: mapped to \"ss\" in Unicode 15.0's table, now to U+00DF"},
+     {"failure", "U+2F868: disallowed in Unicode 15.0's table, now mapped to U+36FC"}},
+    {"https://\u2183.com/x",
+     {"failure", "U+2183: disallowed in Unicode 15.0's table, now mapped to U+2184"}},
+    {"https://\u1E9E.com/x",
+     {"host ss.com", "U+1E9E: mapped to \"ss\" in Unicode 15.0's table, now to U+00DF"}},
+    {"https://\u1E9E.foo.com/x",
+     {"host ss.foo.com", "U+1E9E: mapped to \"ss\" in Unicode 15.0's table, now to U+00DF"}},
 };
 
 std::optional<nlohmann::json> load(const std::string& name) {
@@ -50,13 +66,17 @@
   return "?";
 }
 
-// Runs `input` and compares with `expected` in dump() form; a known failure must differ.
+// Runs `input` and compares with `expected` in dump() form; a known failure must differ, and must
+// give the result it is listed with.
 void check(const std::string& input, const std::string& expected, int& passed, int& total) {
   ++total;
   std::string got = dump(parse_host(input));
   auto known = kKnownFailures.find(input);
   if (known != kKnownFailures.end()) {
     EXPECT_NE(got, expected) << "listed as failing but passes: " << input;
+    EXPECT_EQ(got, known->second.result)
+        << "listed as failing with another result: " << input << " (" << known->second.reason
+        << ")";
     return;
   }
   EXPECT_EQ(got, expected) << "input: " << input;
@@ -87,13 +107,21 @@
   auto data = load("toascii.json");
   if (!data) GTEST_SKIP() << "no URL test data at " << kDataDir;
   ASSERT_FALSE(data->is_discarded()) << "toascii.json is not JSON";
+  std::set<std::string> inputs;
   int passed = 0;
   int total = 0;
   for (const auto& entry : *data) {
     if (!entry.is_object()) continue;
     const auto& output = entry.at("output");
     std::string expected = output.is_null() ? "failure" : "host " + output.get<std::string>();
-    check("https://" + entry.at("input").get<std::string>() + "/x", expected, passed, total);
+    std::string input = "https://" + entry.at("input").get<std::string>() + "/x";
+    check(input, expected, passed, total);
+    inputs.insert(input);
+  }
+  // An entry that matches no case is never looked up by check().
+  for (const auto& [input, known] : kKnownFailures) {
+    EXPECT_EQ(inputs.count(input), 1u)
+        << "listed as failing but not in the data: " << input << " (" << known.reason << ")";
   }
   std::cout << "toascii: " << passed << "/" << total << " cases pass (" << kKnownFailures.size()
             << " listed as known failures)\n";
